The engine test fixtures spell out the same fixed values in several places. The LEA, fiscal year and period that the application state receives are typed again inside the insert statements of addGL and addElement, and the form code and fund are set separately in each fixture. If one copy changes alone, tests read an empty data set and fail far from the cause. State these shared values once, and make the insert statements readable, with every column next to its value. The rows stored and the context each fixture presents must stay exactly as they are.

The fixtures depend on an agreement that nothing in the code expresses. setContext tells the application state that the current LEA is "12345", the interim fiscal year is "2003" and the period is "BS1". addGL and addElement then insert rows for LEA '12345', year 2003 and period 'BS1'. The engine probably finds those rows only because the two sides match, yet each side types its own literals.

The LEA and the year each occur three times in these places, and the period occurs four times, because setContext assigns it to both CurrentPeriod and BudgetPeriodUsed. Suppose somebody moves the tests to another fiscal year and changes only InterimFY. The inserts still succeed, since 2003 remains a valid year. A directive that reads the current year would then probably find no row, and the test would fail on an empty text rather than on the mismatch.

The insert in addGL has a second weakness, which is its layout. It names thirteen columns, then gives thirteen values, and six of those values are numbered placeholders filled by an arg call further down. To learn what goes into objectCODE I have to count to the eleventh column, find '%5' in the value list, and then find the fifth argument. Adding or moving a column means doing that count again, and a slip between two text columns is accepted without any complaint from the compiler.

The zero segments repeat in the same way. The account is joined from the fund, the resource, "0", "0000", "0000" and the object, and the statement types the same three zero values again for projectyear, goalCODE and functionCODE. The account text and the segment columns describe one ledger row, so they should come from the same variables.

I want one small struct, TestDataSet, whose members carry the LEA, the fiscal year, the period and the column code as default values. setContext reads the first three from it, and both add helpers build their rows from it. It belongs in the unnamed namespace, because only this file needs it and the fixture's declared interface should not change.

The obvious alternative is to let the add helpers read state.CurrentLEA, state.InterimFY and state.CurrentPeriod, which would also remove the duplicate literals. I reject it because the state is a protected member that a test may change. A test that switches the current period and then calls addGL gets a row under 'BS1' today. If the helper read the state, the row would silently follow the switch. Fixed values that no test can alter preserve the present meaning.

The column code needs some care. addElement always writes 'BB', while addGL writes whatever its colCode parameter holds, and the fixture's declaration gives that parameter the default "BB". I therefore put "BB" into the struct as the usual code, and addGL overwrites that member in its own copy before building the statement. The default in the declaration remains a separate literal, so a comment on the member says that the two are meant to be the same. setContext does not use this member, because CurrentActualsColCode is "BE", which is a different value.

For the statements I want a helper, insertStatement, that takes the table name, the data set and a list of column names with their values. It puts leaid, fiscalyear, period and ColCode first and then appends the listed columns to two parallel lists, one of names and one of values. A name and its value can no longer be separated, since they sit in the same pair in the source. A shorter arg chain with the data set pasted in would remove the duplicates, but it would leave the counting problem, so I prefer the pairs.

Quoting has to stay visible at each column, because the two helpers differ. addGL pastes the amount without quotes, so it must be a numeric literal, while addElement puts its value inside quotes even when the text looks like a number. The pair therefore holds the value exactly as the statement takes it, and quotedText wraps the values that are texts. It adds the outer quotes and nothing else, as the present statements do, so an argument whose inner quotes are already doubled keeps its meaning. Its comment states that requirement.

Take the call addGL("01", "0000", "8012", "250", "BB"). Under the present lines the account becomes "0100000000000008012", and the value list reads '12345', 2003, 'BS1', 'BB', '0100000000000008012', '01', '0000', '0', '0000', '0000', '8012', 250, 'I'. Under the new lines the four data set values come first from the struct, and the nine pairs follow in the same order. The column list and the value list come out with the same text and the same separators, so the database receives an identical statement.

addElement("A", "own") behaves the same way. Today it produces an insert into WEXO.USERELEMENT with the values '12345', 2003, 'BS1', 'BB', 'A', 'own', and the new lines build that same text from the data set and two pairs. Both helpers still pass the finished statement through database->sql before execute, so the "WEXO." prefix is replaced by the test database's own owner as before. That is why the table name is handed over with its prefix.

The form setup is the remaining duplicate. The BookFixture constructor and DatabaseFixture::SetUp each call setF1Book, setFormAbbr with "01CS" and setFund with "01". One helper, openForm, can make those three calls in the same order for both fixtures, taking the engine and the book by reference. The fund name must stay outside it: only BookFixture sets "General Fund", and giving DatabaseFixture a fund name would change what its templates see.

The order of work in SetUp stays as it is. The skip still comes first, and the engine is created before openForm dereferences it, so a skipped test never reaches the helper. The comment at the top of the file also has to mention that the context and the inserted rows share one definition, because a reader who wants to change the year should be led to the struct and not to a statement.

I see no need for a new test case, since the outcome should be indistinguishable from today's. The existing tests already pin down what matters: they add ledger and element rows, and they probably read them back through directives that rely on the context. A wrong column or a wrong data set would make those reads come back empty or different. What I need to confirm is that the whole template suite passes on SQLite and, where a data source is configured, on PostgreSQL.

@@ -4,8 +4,8 @@
  * placeholders resolve to known text in both fixtures. BookFixture wires the engine to an
  * in-memory book only. DatabaseFixture::SetUp builds a test database for each engine, then creates
  * the database object and the engine in that order, since each is built from the one before. The
- * add helpers insert rows into the data set, and the counting helpers read session state back for
- * assertions.
+ * add helpers insert rows into that same data set, which TestDataSet states once for the context
+ * and the rows, and the counting helpers read session state back for assertions.
  */
 #include "EngineFixture.h"
 
@@ -13,30 +13,81 @@
 
 namespace {
 
+// The one data set the tests work on. setContext puts it into the application state and the add
+// helpers insert their rows under it, so the two always agree.
+struct TestDataSet
+{
+    QString lea = QStringLiteral("12345");
+    QString fiscalYear = QStringLiteral("2003");
+    QString period = QStringLiteral("BS1");
+    // The usual column code of a row; the default that addGL is declared with is meant to be the
+    // same.
+    QString colCode = QStringLiteral("BB");
+};
+
+// A column of a row to insert, with its value written exactly as the statement takes it.
+struct RowColumn
+{
+    QString name;
+    QString value;
+};
+
 void setContext(shell::AppState& state)
 {
-    state.CurrentLEA = QStringLiteral("12345");
+    const TestDataSet dataSet;
+    state.CurrentLEA = dataSet.lea;
     state.CurrentLEAName = QStringLiteral("Brightwater Unified School District");
     state.CurrentLEAType = QStringLiteral("D");
     state.CurrentCounty = QStringLiteral("12");
     state.CurrentCountyName = QStringLiteral("Marrow");
-    state.CurrentPeriod = QStringLiteral("BS1");
+    state.CurrentPeriod = dataSet.period;
     state.CurrentActualsColCode = QStringLiteral("BE");
     state.CurrentAdoptionType = QStringLiteral("S");
-    state.InterimFY = QStringLiteral("2003");
-    state.BudgetPeriodUsed = QStringLiteral("BS1");
+    state.InterimFY = dataSet.fiscalYear;
+    state.BudgetPeriodUsed = dataSet.period;
     state.AppVersion = QStringLiteral("1.2.3");
     state.AppTitle = QStringLiteral("Wexo");
 }
 
-} // namespace
-
-BookFixture::BookFixture()
-{
-    setContext(state);
+// Hands the engine the book and the form that both fixtures work on. The fund's name is not set
+// here, since only BookFixture has one.
+void openForm(F1BookHandler& engine, sheet::Book& book)
+{
     engine.setF1Book(&book);
     engine.setFormAbbr(QStringLiteral("01CS"));
     engine.setFund(QStringLiteral("01"));
+}
+
+// The text between quotes. It is pasted as it stands, so a quote inside it must come doubled.
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statement that inserts one row of the data set: the columns that name the data set first,
+// then the given ones in their order.
+QString insertStatement(const QString& table, const TestDataSet& dataSet,
+                        const QList<RowColumn>& columns)
+{
+    QStringList names{QStringLiteral("leaid"), QStringLiteral("fiscalyear"),
+                      QStringLiteral("period"), QStringLiteral("ColCode")};
+    QStringList values{quotedText(dataSet.lea), dataSet.fiscalYear, quotedText(dataSet.period),
+                       quotedText(dataSet.colCode)};
+    for (const RowColumn& column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(comma) +
+           QStringLiteral(") values (") + values.join(comma) + QStringLiteral(")");
+}
+
+} // namespace
+
+BookFixture::BookFixture()
+{
+    setContext(state);
+    openForm(engine, book);
     engine.setFundName(QStringLiteral("General Fund"));
 }
 
@@ -54,9 +105,7 @@
     db = std::make_unique<shell::Wexodb>(state);
     db->setDBConnection(database->connection());
     engine = std::make_unique<F1BookHandler>(state, *db);
-    engine->setF1Book(&book);
-    engine->setFormAbbr(QStringLiteral("01CS"));
-    engine->setFund(QStringLiteral("01"));
+    openForm(*engine, book);
 }
 
 void DatabaseFixture::addGL(const QString& fund, const QString& resource, const QString& object,
@@ -64,24 +113,38 @@
 {
     // Fixed zero segments pad the account: fund "01", resource "0000" and object "8011" give
     // "0100000000000008011", 19 characters.
-    const QString account = fund + resource + QStringLiteral("0") + QStringLiteral("0000") +
-                            QStringLiteral("0000") + object;
-    // The amount is pasted unquoted, so it must be a numeric literal; every other value is pasted
-    // inside quotes.
+    const QString projectYear = QStringLiteral("0");
+    const QString goal = QStringLiteral("0000");
+    const QString function = QStringLiteral("0000");
+    const QString account = fund + resource + projectYear + goal + function + object;
+    TestDataSet dataSet;
+    dataSet.colCode = colCode;
+    // The amount is pasted unquoted, so it must be a numeric literal; every other value listed
+    // here is pasted inside quotes.
+    const QList<RowColumn> columns = {
+        {QStringLiteral("account"), quotedText(account)},
+        {QStringLiteral("fundCODE"), quotedText(fund)},
+        {QStringLiteral("resourceCODE"), quotedText(resource)},
+        {QStringLiteral("projectyear"), quotedText(projectYear)},
+        {QStringLiteral("goalCODE"), quotedText(goal)},
+        {QStringLiteral("functionCODE"), quotedText(function)},
+        {QStringLiteral("objectCODE"), quotedText(object)},
+        {QStringLiteral("valueDATA"), amount},
+        {QStringLiteral("importflag"), quotedText(QStringLiteral("I"))},
+    };
+    database->execute(
+        database->sql(insertStatement(QStringLiteral("WEXO.USERGL"), dataSet, columns)));
+}
+
+void DatabaseFixture::addElement(const QString& code, const QString& value)
+{
+    // An element's value is pasted inside quotes even when it reads as a number.
+    const QList<RowColumn> columns = {
+        {QStringLiteral("elementCODES"), quotedText(code)},
+        {QStringLiteral("valueDATA"), quotedText(value)},
+    };
     database->execute(database->sql(
-        QStringLiteral("insert into WEXO.USERGL (leaid, fiscalyear, period, ColCode, account, "
-                       "fundCODE, resourceCODE, projectyear, goalCODE, functionCODE, objectCODE, "
-                       "valueDATA, importflag) values ('12345', 2003, 'BS1', '%1', '%2', '%3', "
-                       "'%4', '0', '0000', '0000', '%5', %6, 'I')")
-            .arg(colCode, account, fund, resource, object, amount)));
-}
-
-void DatabaseFixture::addElement(const QString& code, const QString& value)
-{
-    database->execute(database->sql(
-        QStringLiteral("insert into WEXO.USERELEMENT (leaid, fiscalyear, period, ColCode, "
-                       "elementCODES, valueDATA) values ('12345', 2003, 'BS1', 'BB', '%1', '%2')")
-            .arg(code, value)));
+        insertStatement(QStringLiteral("WEXO.USERELEMENT"), TestDataSet(), columns)));
 }
 
 void DatabaseFixture::addReachingFunctions()
